The merge fuzzer never settles a conflict. It asks for the merged entries with no choices given, so both sides are always kept, and keeping mine or keeping theirs is never tried on fuzzed input. Those are the answers that drop a password, so a wrong one there loses data silently. Please have the fuzzer settle the conflicts it finds in the three-way merges of mine and theirs, in both directions, and in the merge without a base. It should abort when a choice drops anything but the side it turns down. Existing inputs must keep their meaning.

The harness builds a merge from mine and theirs, asks for `result()` with no argument, and compares or counts the records that come back. `result()` also takes a list of choices, one per conflict, and the declared contract is that no list means keep both. The fuzzer therefore only ever reaches the most forgiving answer. `conflicts()` is read for its size in the symmetry check, but the rows inside each conflict are never looked at.

That is a real gap, because keeping both is the one answer that cannot lose a password. `KeepMine` and `KeepTheirs` do drop records, and they depend on the conflict's rows and on each choice being matched to the right conflict. An off-by-one in that indexing, or a deleted side treated as row 0, passes every check there is today.

I want a property that holds for any choices and does not repeat the merge's own logic. A conflict holds a row of mine and a row of theirs, with -1 where that side has none. `KeepMine` should leave out the row of theirs, `KeepTheirs` should leave out the row of mine, and `KeepBoth` should leave out nothing. So if I take the settled result and put back the row that each choice turned down, I must get the same records as the default result. I compare them sorted, because the rows put back go at the end of the list.

Take one entry whose password is a in the base, b in mine and c in theirs. Today only the default result is taken, which holds the b record and the c record, and nothing asks what `KeepMine` gives. With the new check, `KeepMine` should give just the b record. The c record is put back from theirs, and the two together match the default. If the merge wrongly kept c as well, the list would hold b, c and c, and the fuzzer would abort.

The deleted side is the edge case worth spelling out. If mine deleted that entry and theirs changed it to c, the conflict has `mine` at -1 and the default result holds c. `KeepMine` should then give no record, and putting c back restores the match. `KeepTheirs` should give c, and nothing is put back because `mine` is negative. The tests for `>= 0` before reading a row cover this, and they also keep the harness from calling `record()` with -1.

Before any row is used, I check the conflicts themselves. A conflict with neither row makes no sense, since both sides deleting an entry is the same change and not a disagreement. A row at or beyond its store's count would make the harness read out of range, and the failure would then look like a fault of the store. Naming both cases with their own messages makes a crash easier to read. I also compare an explicit list of `KeepBoth` with the default result, in order this time, since the contract says they are the same thing.

For the choices, I run all `KeepMine` and all `KeepTheirs` on every merge that has conflicts, so each conflict is settled both ways whatever the input is. Uniform lists cannot reveal a choice applied to the wrong conflict, though, so a mixed list is needed too. I take it from the input's own bytes, modulo 3: a NUL gives `KeepMine`, the letter a (97) gives `KeepTheirs`, and b (98) gives `KeepBoth`. The bytes wrap around when there are more conflicts than bytes. The input cannot be empty there, because it has to contain two NUL bytes to get that far.

The alternative is a fourth section of the input that holds the choices. The fuzzer would have finer control, but every saved input would be cut differently and the corpus would lose its meaning. Reusing the bytes leaves the format alone. I also considered comparing the forward merge under a mixed list with the backward one under the mirrored list, but the conflicts probably come in a different order in the two directions, so the choices would not line up. Checking each direction against its own default result avoids that assumption.

The merge without a base needs a small change of shape, because today it is a temporary whose result is taken at once. It has to be a named value so that its conflicts can be read and settled before `twoWays` is taken from it. Its existing check that nothing is lost then runs on the same default result as before. The stores behind all three merges live until the end of the function, as the merge requires.

The cost is several more results per merge, each with a store of its own, so I return early when there are no conflicts. The property rests on the contract of `result()`, so it should still be checked against the implementation by replaying the existing corpus. Inputs worth adding as seeds are a password changed on both sides, an entry deleted on one side and changed on the other, and two conflicts that the input's bytes settle differently.

@@ -1,7 +1,8 @@
 // The merge on any three versions: the input is cut at its first two NUL bytes into a base, mine
 // and theirs, each read as a vault file's records. Besides not crashing, a side merged with an
 // unchanged other side comes through as it is, the merge is symmetric up to the conflicts'
-// choices, and nothing either side holds is lost unless the other deleted it as it was.
+// choices, and nothing either side holds is lost unless the other deleted it as it was. However
+// the conflicts are settled, each choice leaves out the side it turns down and nothing else.
 
 #include "vault/entrystore.h"
 #include "vault/vaultmerge.h"
@@ -19,6 +20,19 @@
 {
     std::fprintf(stderr, "merge broken: %s\n", what);
     std::abort();
+}
+
+// One choice per conflict, read from the input's own bytes (never empty: it holds two NULs), so
+// that the input keeps its three parts.
+QList<VaultMerge::Choice> choicesFrom(QByteArrayView bytes, qsizetype count)
+{
+    constexpr VaultMerge::Choice all[] = { VaultMerge::Choice::KeepMine,
+                                           VaultMerge::Choice::KeepTheirs,
+                                           VaultMerge::Choice::KeepBoth };
+    QList<VaultMerge::Choice> choices;
+    for (qsizetype i = 0; i < count; ++i)
+        choices.append(all[uint8_t(bytes[i % bytes.size()]) % 3]);
+    return choices;
 }
 
 QList<QByteArray> recordsOf(const EntryStore &store)
@@ -41,6 +55,40 @@
 {
     std::sort(records.begin(), records.end());
     return records;
+}
+
+// With the rows its choices turned down put back, a settled merge holds what keeping both does.
+void checkChoices(const VaultMerge &merge, const QList<VaultMerge::Choice> &choices)
+{
+    QList<QByteArray> records = recordsOf(merge.result(choices));
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const VaultMerge::Conflict conflict = merge.conflicts().at(i);
+        if (choices.at(i) == VaultMerge::Choice::KeepMine && conflict.theirs >= 0)
+            records.append(merge.theirs().record(conflict.theirs).toByteArray());
+        else if (choices.at(i) == VaultMerge::Choice::KeepTheirs && conflict.mine >= 0)
+            records.append(merge.mine().record(conflict.mine).toByteArray());
+    }
+    if (sorted(records) != sorted(recordsOf(merge.result())))
+        fail("a choice did not drop just the side it turns down");
+}
+
+void checkConflicts(const VaultMerge &merge, QByteArrayView bytes)
+{
+    const qsizetype count = merge.conflicts().size();
+    if (count == 0)
+        return;
+    for (const VaultMerge::Conflict &conflict : merge.conflicts()) {
+        if (conflict.mine < 0 && conflict.theirs < 0)
+            fail("a conflict with no side");
+        if (conflict.mine >= merge.mine().count() || conflict.theirs >= merge.theirs().count())
+            fail("a conflict's row is out of range");
+    }
+    const QList<VaultMerge::Choice> both(count, VaultMerge::Choice::KeepBoth);
+    if (recordsOf(merge.result(both)) != recordsOf(merge.result()))
+        fail("no choices are not the same as keeping both");
+    checkChoices(merge, QList<VaultMerge::Choice>(count, VaultMerge::Choice::KeepMine));
+    checkChoices(merge, QList<VaultMerge::Choice>(count, VaultMerge::Choice::KeepTheirs));
+    checkChoices(merge, choicesFrom(bytes, count));
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     if (forward.conflicts().size() != backward.conflicts().size()
         || sorted(recordsOf(merged)) != sorted(recordsOf(backward.result())))
         fail("not symmetric");
+    checkConflicts(forward, bytes);
+    checkConflicts(backward, bytes);
     const auto counts = countsOf(merged);
     const auto baseCounts = countsOf(base);
     for (const EntryStore *side : { &mine, &theirs }) {
@@ -90,7 +140,9 @@
         }
     }
     // Without a base, nothing of either side is lost.
-    const EntryStore twoWays = VaultMerge::merge(nullptr, mine, theirs).result();
+    const VaultMerge baseless = VaultMerge::merge(nullptr, mine, theirs);
+    checkConflicts(baseless, bytes);
+    const EntryStore twoWays = baseless.result();
     const auto twoWayCounts = countsOf(twoWays);
     for (const EntryStore *side : { &mine, &theirs }) {
         for (const auto &[record, count] : countsOf(*side)) {
